The language chooser offers eleven languages, but its tests press just two of those buttons. A button that stored the wrong code, or led to the wrong title, could go unnoticed for the other nine. We want each language chosen from both the title and the hub, with the choice stored, reported to the Java side, shown on the new title and still in force after a restart. A few languages should also show that interface words follow a choice made in the chooser. Closing the chooser without choosing should be checked to record no choice.

The chooser tests open the popup on the title or the hub, press something in it and look at what follows. The presses on a language are few: one test is about Spanish on the hub, and another taps languageButton(10) on the title. The grid test is named for eleven buttons, so nine of them are never pressed.

That matters because a button's tag is its language id, as the declaration of LanguageSelection says, and the handler works from that tag. A mistake in a single entry, such as a wrong logo, would affect one language and leave Spanish and language 10 correct. Two samples cannot tell a correct table from a nearly correct one.

Take language 7 chosen on the hub. Under the present tests nothing presses that button, so if it stored 6 the suite would still pass. With the new cases the same press must leave MyLanguageCode at 7, send call_multilang once with the text "7", and show the picture that HelloWorld::logoPicture(7) names. A stored 6 then fails at once, and the test parameters name the language and the screen.

I want a parameterised suite rather than a loop inside one test. A loop with an ASSERT stops at the first broken language and hides the rest, while separate cases report each one. Combining the range from 0 up to LanguageSelection::kLanguages with a boolean for the screen gives 22 cases. Taking the upper bound from kLanguages also means that a twelfth button would be covered without touching the test.

For the expected logo I compare with HelloWorld::logoPicture instead of writing eleven file names. The weakness is that a wrong name inside that function would agree with itself. I accept this, because the Spanish test still pins a literal file name, and the purpose here is the path from button to title. A second list of file names would mostly be another place to maintain.

The restart half needs a device language that cannot pass for a choice. The default device language would make language 10 succeed even if nothing had been stored. Italian is language 11, which has no button, so after a restart on an Italian device a LanguageID between 0 and 10 can come only from the settings file. KeptStore keeps that file across the two boots, as the Spanish test already does.

Language 0 is the case where this matters most. An absent integer key reads as 0, so checking MyLanguageCode alone would prove nothing for it. The check that IsLocalAppLanguage is true closes part of that hole, and the Italian restart closes the rest: a lost choice would give 11 and not 0.

For the Java side I count the exact call with its argument, in addition to counting the method name. Together the two checks say that there is one call_multilang and that it carries the right number. I deliberately do not require it to be the last call in these cases, because the order relative to the calls made while the title is built is not what this suite is about.

The words need their own, smaller table. The rows of TextLookup that involve a choice, such as Récord for 3 and خروج for 8, start from settings described by the case and not from a press in the chooser. The new cases start on a French device, confirm that "Quit" reads "Quitter", and then choose in the chooser. Choosing 2 must turn "Quit" into "Beenden", and choosing 10 must turn it back into the English word. French itself is left out of the table, because the device would give it anyway.

I keep that table to four languages on purpose. Checking words in all eleven would mean asserting translations that I would have to guess, whereas these four give known words. The link from chooser to stored code is covered for every language by the other suite, so a handful of words is enough to show that the text lookup follows the same choice.

Closing is the opposite outcome and is checked too lightly. On both screens the present test looks at the popup, the global isOpenMultiLanguage and the calls mainScreenTrue and showMore. It would still pass if closing recorded a language by accident. I add that no call_multilang is sent, that IsLocalAppLanguage stays false and that the same screen is still running. The back key test gets the settings check as well, but not the call count, because it does not clear the recorded calls first.

All of this needs the chooser opened many more times, and the steps for that are already written out in four tests: tap the language button, wait 0.6 s, look the popup up. In the closing test they carry a branch and two casts as well, because the title and the hub are different classes. Copying this into two more tests would be poor, so I put reaching a screen and opening the chooser into helpers beside chooserOn, and the existing tests use them where they fit.

The opening helper works out by itself which screen is running, since title() and hub() return null when another screen runs. It also expects isOpenMultiLanguage to be 1 straight after the tap. Until now only the Spanish test on the hub checks this, so moving it into the helper makes the other tests stricter and drops nothing. The helper returns a value, so it cannot use ASSERT. It returns null when no chooser appears, and each caller asserts on that result.

No production code has to change, and the names of the existing tests stay as they are. The cost is running time, because each of the 22 cases boots the game twice and half of them play into the hub. The harness is headless and steps its own frames, so this is probably acceptable, though the duration of the whole suite still has to be checked.

@@ -15,12 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Null means that the screen is missing or that no chooser hangs on it, so the tests use this for
 // both the open and the closed state.
 LanguageSelection* chooserOn(eng::Node* screen) {
     return screen ? dynamic_cast<LanguageSelection*>(screen->getChildByTag(LanguageSelection::kTag)) : nullptr;
+}
+
+// Takes a freshly booted game to the title, ready for touches, or on into the hub.
+eng::Layer* enterScreen(HubGame& game, bool onTitle) {
+    if (onTitle) {
+        game.wait(2.5);
+        return game.title();
+    }
+    game.playToHub();
+    return game.hub();
+}
+
+// Taps the language button of the running screen, title or hub, and waits until the chooser has
+// slid in. Null when none opened.
+LanguageSelection* openChooser(HubGame& game) {
+    HelloWorld* title = game.title();
+    LevelScreen* hub = game.hub();
+    if (title) {
+        game.tapNode(title->languageButton());
+    } else if (hub) {
+        game.tapNode(hub->languageButton());
+    }
+    EXPECT_EQ(isOpenMultiLanguage, 1);
+    game.wait(0.6);
+    return title ? chooserOn(title) : chooserOn(hub);
 }
 
 TEST(LanguageChooser, SpanishOnTheHubGivesASpanishTitleThatSurvivesARestart) {
@@ -32,10 +61,7 @@
         boot.storePath = kept.path();
         HubGame game(boot);
         game.playToHub();
-        game.tapNode(game.hub()->languageButton());
-        EXPECT_EQ(isOpenMultiLanguage, 1);
-        game.wait(0.6);
-        LanguageSelection* chooser = chooserOn(game.hub());
+        LanguageSelection* chooser = openChooser(game);
         ASSERT_NE(chooser, nullptr);
         // Drops the calls made by booting and by opening the chooser, so the counts below belong
         // to the tap on the language alone.
@@ -68,9 +94,7 @@
     // Kept for comparison: the tap must put another title object in its place, even though the
     // language does not change.
     HelloWorld* first = game.title();
-    game.tapNode(first->languageButton());
-    game.wait(0.6);
-    LanguageSelection* chooser = chooserOn(first);
+    LanguageSelection* chooser = openChooser(game);
     ASSERT_NE(chooser, nullptr);
     game.tapNode(chooser->languageButton(10));
     game.wait(1.0 / 60);
@@ -85,18 +109,8 @@
     // Java side about the main screen on the title but not on the hub.
     for (bool onTitle : {true, false}) {
         HubGame game;
-        if (onTitle) {
-            game.wait(2.5);
-        } else {
-            game.playToHub();
-        }
-        eng::Layer* screen = onTitle ? static_cast<eng::Layer*>(game.title()) : game.hub();
-        // The two buttons are reached through different classes, so one branch is cast to
-        // eng::Node to give the conditional a common type.
-        game.tapNode(onTitle ? static_cast<eng::Node*>(game.title()->languageButton())
-                             : game.hub()->languageButton());
-        game.wait(0.6);
-        LanguageSelection* chooser = chooserOn(screen);
+        eng::Layer* screen = enterScreen(game, onTitle);
+        LanguageSelection* chooser = openChooser(game);
         ASSERT_NE(chooser, nullptr);
         // Building the title has already sent one mainScreenTrue. Without this clear the title
         // case would count 2 and the hub case would not be 0.
@@ -106,22 +120,66 @@
         EXPECT_EQ(isOpenMultiLanguage, 0);
         EXPECT_EQ(game.java().count("mainScreenTrue"), onTitle ? 1u : 0u);
         EXPECT_GE(game.java().count("showMore"), 1u);
+        // Closing is not choosing: the same screen goes on and no language is recorded.
+        EXPECT_EQ(onTitle ? static_cast<eng::Layer*>(game.title()) : game.hub(), screen);
+        EXPECT_EQ(game.java().count("call_multilang"), 0u);
+        EXPECT_FALSE(eng::SettingsStore::instance().getBool(keys::IsLocalAppLanguage));
     }
 }
 
 TEST(LanguageChooser, BackKeyClosesIt) {
     HubGame game;
     game.wait(2.5);
-    game.tapNode(game.title()->languageButton());
-    game.wait(0.6);
-    ASSERT_NE(chooserOn(game.title()), nullptr);
+    ASSERT_NE(openChooser(game), nullptr);
     game.back();
     EXPECT_EQ(chooserOn(game.title()), nullptr);
     EXPECT_EQ(isOpenMultiLanguage, 0);
     // The chooser uses up the key press. With no popup open, the same key does reach getInstance
     // on the Java side, as the title tests check.
     EXPECT_EQ(game.java().count("getInstance"), 0u);
-}
+    // Leaving by the key records no language either.
+    EXPECT_FALSE(eng::SettingsStore::instance().getBool(keys::IsLocalAppLanguage));
+}
+
+// The language chosen, and whether the chooser is opened on the title (true) or on the hub.
+class EveryLanguage : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(EveryLanguage, IsStoredReportedAndShownAlsoAfterARestart) {
+    const int id = std::get<0>(GetParam());
+    const bool onTitle = std::get<1>(GetParam());
+    KeptStore kept;
+    {
+        HubBoot boot;
+        boot.storePath = kept.path();
+        HubGame game(boot);
+        enterScreen(game, onTitle);
+        LanguageSelection* chooser = openChooser(game);
+        ASSERT_NE(chooser, nullptr);
+        game.java().clear();
+        game.tapNode(chooser->languageButton(id));
+        game.wait(1.0 / 60);
+        ASSERT_NE(game.title(), nullptr);
+        EXPECT_EQ(game.title()->logo()->pictureName(), HelloWorld::logoPicture(id));
+        EXPECT_EQ(isOpenMultiLanguage, 0);
+        EXPECT_TRUE(eng::SettingsStore::instance().getBool(keys::IsLocalAppLanguage));
+        EXPECT_EQ(eng::SettingsStore::instance().getInt(keys::MyLanguageCode), id);
+        const auto& calls = game.java().calls();
+        const RecordingJavaBridge::Call report{"call_multilang", std::to_string(id)};
+        EXPECT_EQ(game.java().count("call_multilang"), 1u);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), report), 1);
+    }
+    HubBoot restart;
+    restart.storePath = kept.path();
+    // Italian is language 11, which has no button, so it cannot pass for any stored choice.
+    restart.language = "it";
+    HubGame game(restart);
+    EXPECT_EQ(LanguageID, id);
+    EXPECT_EQ(game.title()->logo()->pictureName(), HelloWorld::logoPicture(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryLanguage,
+                         ::testing::Combine(::testing::Range(0, LanguageSelection::kLanguages),
+                                            ::testing::Bool()));
 
 TEST(LanguageChooser, TheGridHoldsElevenButtonsAtTheirPlaces) {
     HubGame game;
@@ -178,6 +236,37 @@
                       TextCase{"ru", true, 3, "High Score", "Récord", 3},  // the game's choice wins
                       TextCase{"en", true, 8, "Quit", "خروج", 8}));
 
+// A language tapped in the chooser, and a word with its text in that language.
+struct ChosenWord {
+    int id;
+    const char* key;
+    const char* expected;
+};
+
+class WordsAfterChoosing : public ::testing::TestWithParam<ChosenWord> {};
+
+TEST_P(WordsAfterChoosing, FollowTheChooser) {
+    const ChosenWord c = GetParam();
+    HubBoot boot;
+    // None of the cases is French, so every expected word differs from what the device gives.
+    boot.language = "fr";
+    HubGame game(boot);
+    EXPECT_EQ(OrbMultiLanguageString("Quit"), "Quitter");
+    enterScreen(game, true);
+    LanguageSelection* chooser = openChooser(game);
+    ASSERT_NE(chooser, nullptr);
+    game.tapNode(chooser->languageButton(c.id));
+    game.wait(1.0 / 60);
+    EXPECT_EQ(OrbMultiLanguageString(c.key), c.expected);
+    EXPECT_EQ(LanguageID, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordsAfterChoosing,
+                         ::testing::Values(ChosenWord{2, "Quit", "Beenden"},
+                                           ChosenWord{3, "High Score", "Récord"},
+                                           ChosenWord{8, "Quit", "خروج"},
+                                           ChosenWord{10, "Quit", "Quit"}));
+
 TEST(TextLookupDecision, EveryCallDecidesTheLanguageAfresh) {
     HubGame game;
     EXPECT_EQ(OrbMultiLanguageString("Quit"), "Quit");
